Tests can run in surroundings that were never established. If the C library refuses an environment variable, lacks `C.UTF-8`, or cannot load the comma locale, the support objects carry on. `TestCatalogue` also accepts an unread catalogue when its last text equals its id, and after its own failure it leaves the text domain bound to the test's folder. Such a test passes without proving anything, or disturbs a later one. Construction should fail in these cases with an error that names what is missing or wrong, leave the text domain as it was, and keep working setups unchanged.

The objects here exist so that a test can rely on its surroundings, yet most of them never find out whether the C library went along. `EnvironmentVariable` drops the results of `setenv` and `unsetenv`. `TestCatalogue` drops the results of both `setlocale` calls. `CommaLocale` writes its `LC_NUMERIC` file and returns. Only the `dgettext` comparison at the end of the `TestCatalogue` constructor checks anything.

The comma locale worries me most, because its failure looks like success. Suppose the file is malformed or `LOCPATH` is not honoured. A program that then asks for the person's locale gets none and keeps writing 1.5 with a point. A test that wants to show that some output does not depend on the locale passes in that situation, although no comma was ever in play.

The existing catalogue check has a hole of its own. It looks up the last id of the map and compares the answer with the last text, but `dgettext` returns the id itself when it finds no translation. With the texts `{"Cancel", "Cancel"}` and a catalogue that is not read, the call returns "Cancel", the comparison holds, and the constructor finishes as if all were well.

The header entry closes that hole. The constructor always stores the `Content-Type` line under the empty id, which sorts first in the map. A lookup of the empty id gives that line when the catalogue is read and an empty string when it is not, so the two cases cannot be confused. For the `Cancel` example the first lookup now yields an empty string, which differs from the header, and the constructor throws with the path of the `.mo` file.

I keep the comparison of the last text as a second step, because it proves something different: that a real text arrives unaltered. A failure there reports the text that was given and the id it was given for. I considered looking up each text in the map, but gettext remembers its lookups, and warming that memory for all ids could affect a test that switches language while the catalogue lives. One entry of the test's own, as today, is enough once the header has shown that the file is read.

The failure path also leaves something behind. The constructor calls `bindtextdomain` with the test's folder and may then throw, and C++ runs no destructor for an object whose constructor threw. The members `locale_` and `language_` are complete by then and restore themselves, but the binding is undone by nobody. Later tests would look for their texts in a folder that is probably gone. So the constructor binds `earlierFolder_` again before it throws.

The `setlocale` calls come before the binding, so a failure there needs no such care. Today a missing `C.UTF-8` usually shows up as a catalogue that is not found, which points at the wrong thing. It is also possible for only the character set to be wrong, in which case texts outside ASCII may come back altered. `enterLocale` throws at once and names the locale.

For the comma locale I want to test the promise itself, which is that 1.5 is written as "1,5". `newlocale` with an empty name resolves the locale from the environment, as a process does that asks for the person's locale. One call therefore exercises `LOCPATH`, the unset `LC_ALL` and `LC_NUMERIC` together, where passing "comma" by name would leave the last two untested. `uselocale` puts the result in force for the current thread, `snprintf` writes the number, and the earlier locale comes back before `freelocale`.

The obvious alternative is `setlocale(LC_NUMERIC, "comma")` followed by a return to the old value. I avoid it because `CommaLocale` is documented as a locale that the process has not asked for yet, and changing the global locale even briefly goes against that. Restoring the old locale by name while `LOCPATH` points at the test's folder could also fail on a system where that locale is found another way. The thread-local switch avoids both problems.

With a sound file the constructor sees "1,5" and finishes as before. If the file cannot be loaded, `newlocale` returns null and the error names the file. If it loads but carries a point, the error says that the locale writes 1.5 instead of 1,5. In either case the members `path_`, `all_` and `numeric_` are already complete, so the throw restores the variables without extra code.

For environment variables, `setenv` and `unsetenv` report a refusal through `errno`, for example for a name that contains an equals sign. At present `EnvironmentVariable("A=B", "c")` changes nothing and says nothing. It now throws a `std::system_error` with the variable's name and the system's reason. That type derives from `std::runtime_error`, the type that the catalogue check already throws. A refused call leaves the environment as it was, so there is nothing to undo.

The interface stays as it is: the same constructors with the same arguments, and helpers that live in the unnamed namespace. Callers notice a difference only where their surroundings are not in force. The message for a missing catalogue keeps its wording and gains the path. I do not touch the time zone, because the C library gives no direct sign that it failed to understand a zone, and guessing from the zone's name could reject one that a test passes today.

A test of this should pin down the failures as well as the success. `EnvironmentVariable("A=B", "c")` should throw. A `CommaLocale` should construct while `setlocale(LC_NUMERIC, nullptr)` gives the same name before and after. A `TestCatalogue` with `{"Cancel", "Cancel"}` should construct on a sound system. The unread catalogue is harder to provoke from outside, so the restored binding is best checked by reading that branch with care.

@@ -1,13 +1,18 @@
-// The objects of Surroundings.h; catalogue and locale are written as the files that the C library reads.
+// The objects of Surroundings.h; catalogue and locale are written as the files that the C library reads,
+// then tried out: their constructors throw when they are not in force.
 #include "Surroundings.h"
 
 #include <libintl.h>
+#include <locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -56,16 +61,55 @@
     return bytes + std::string("UTF-8\0", 6);
 }
 
+/// Put one category of this process into a locale that the C library must have.
+void enterLocale(int category, const char* name) {
+    if (std::setlocale(category, name) == nullptr) {
+        throw std::runtime_error(std::string("the C library has no locale \"") + name + '"');
+    }
+}
+
+/// What is wrong with the catalogue that was written to `file`; nothing when it is in force.
+std::optional<std::string> catalogueFault(const std::string& file,
+                                          const std::map<std::string, std::string>& texts) {
+    // An id without a translation comes back as it is. The header, which is first, differs from its id.
+    const auto& [headerId, header] = *texts.begin();
+    if (dgettext(TEXT_DOMAIN, headerId.c_str()) != header) {
+        return "the catalogue of this test is not found: " + file;
+    }
+    const auto& [id, text] = *texts.rbegin();
+    if (const std::string given = dgettext(TEXT_DOMAIN, id.c_str()); given != text) {
+        return "the catalogue of this test gives \"" + given + "\" for \"" + id + '"';
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the number format that was written to `file`; nothing when a process that asks for
+/// the person's locale will write 1,5. The locale of this process stays as it is.
+std::optional<std::string> commaFault(const std::string& file) {
+    const locale_t persons = newlocale(LC_NUMERIC_MASK, "", nullptr);
+    if (persons == nullptr) {
+        return "the comma locale of this test cannot be loaded: " + file;
+    }
+    const locale_t earlier = uselocale(persons);
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    uselocale(earlier);
+    freelocale(persons);
+    if (const std::string number = written; number != "1,5") {
+        return "the comma locale of this test writes " + number + " instead of 1,5";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EnvironmentVariable::EnvironmentVariable(const char* name, const char* value) : name_(name) {
     if (const char* earlier = std::getenv(name); earlier != nullptr) {
         earlier_ = earlier;
     }
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
     }
 }
 
@@ -96,14 +140,16 @@
 TestCatalogue::TestCatalogue(const TempFolder& folder, std::map<std::string, std::string> texts)
     : language_("LANGUAGE", "xx"), earlierFolder_(bindtextdomain(TEXT_DOMAIN, nullptr)) {
     texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
-    folder.file("catalogue/xx/LC_MESSAGES/portmeld.mo", compiled(texts));
+    const std::string file =
+        folder.file("catalogue/xx/LC_MESSAGES/portmeld.mo", compiled(texts));
     // The C library looks for catalogues in no locale called "C".
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    enterLocale(LC_CTYPE, "C.UTF-8");
+    enterLocale(LC_MESSAGES, "C.UTF-8");
     bindtextdomain(TEXT_DOMAIN, folder.folder("catalogue").c_str());
-    const auto& [id, text] = *texts.rbegin();
-    if (dgettext(TEXT_DOMAIN, id.c_str()) != text) {
-        throw std::runtime_error("the catalogue of this test is not found");
+    if (const auto fault = catalogueFault(file, texts)) {
+        // The destructor does not run after a throw from here, so the binding is undone by hand.
+        bindtextdomain(TEXT_DOMAIN, earlierFolder_.c_str());
+        throw std::runtime_error(*fault);
     }
 }
 
@@ -115,5 +161,8 @@
     : path_("LOCPATH", folder.folder("locales").c_str()),
       all_("LC_ALL", nullptr),
       numeric_("LC_NUMERIC", "comma") {
-    folder.file("locales/comma/LC_NUMERIC", compiledCommaFormat());
+    const std::string file = folder.file("locales/comma/LC_NUMERIC", compiledCommaFormat());
+    if (const auto fault = commaFault(file)) {
+        throw std::runtime_error(*fault);
+    }
 }
